When RecordReader reports a Framing fault, reading on from the same stream should work, and often it does not. After a byte count that is too small or above the limit, and after a record or prefix cut off by the end of the stream, the next read meets the same bytes and reports the same fault again. After a payload that does not parse, a good record that begins inside the announced bytes is lost. We want reading to continue after such a fault at the next usable record, or reach the end of the stream. Statuses and detail texts of the faults themselves stay as they are.

The fault is in how `RecordReader::read` leaves `buf_` when it returns `ReadStatus::Framing`. The class promises that bytes read past a record are kept for the next call, so whatever stays in `buf_` is what the next call looks at first. Several Framing returns set a status and a detail and return without touching `buf_`. The one return that does remove bytes trusts the announced count completely.

The byte-count checks show the first half of the problem. When `n` is below `kHeaderSize` or above `max_`, the function returns while the prefix that carried the count is still at the front of `buf_`. The next call finds that prefix, gets the same `n` and returns the same fault. A caller that wants to read on after a Framing result can never get past this point, and a loop that waits for `ReadStatus::End` does not finish.

Take a stream that begins with `ONLPTL,0x00000005,`, then `hello`, then a good record. Under the present lines the first read says "record byte count 5 below the header size", and so does every later read. Under the new lines the first read gives the same text but drops the 18 prefix bytes. The second read then finds `hello` where a prefix should begin, passes over those 5 bytes and returns the good record, with `skipped` at 5.

The end of the stream has the same weakness. A truncated prefix and a truncated record both return with their bytes still held, so a further read finds them again, meets the end of the stream again and repeats the fault. If the stream ends after `ONLP`, the detail is "truncated record prefix (4 of 18 bytes)" now and afterwards. With the change the first read still says so, but it also discards the 4 bytes, and the next read can report `End`.

The second half concerns a payload that does not parse. Here the present code erases `kPrefixSize + n` bytes before it looks at the result. That is right when the broken record really has `n` bytes. It is wrong when the record was cut short, because the last of those `n` bytes then belong to the record that follows.

Suppose a record announces 56 bytes but stops after 20 of them, in the middle of its header, and a whole record with a 56-byte payload comes next. The reader collects 56 bytes: 20 from the broken record, the 18-byte prefix of the next one and 18 bytes of its header. `parse_payload` refuses this as a bad header layout, and the present code erases all 74 bytes. The second record has lost its prefix, so it can no longer be recognised. With the new lines only the first 38 bytes go, and the next read begins exactly at the second prefix.

I put the decision about where to go on in one helper, `resume_at`. It gets the bytes held, the position where the broken record ends and the reader's limit. It starts behind the broken record's own prefix, uses `check_pipedata` to look for another one, and returns either that position or the given end. Since `check_pipedata` also leaves its offset at a prefix that has only begun, a marker split across the end of the held bytes is kept as well.

The simplest alternative would be to drop only the prefix after any fault and let the next call search. For a bad count I do exactly that, because such a count says nothing about how long the payload is. For a payload that does not parse it would be worse. A complete but malformed record would then turn up a second time as skipped bytes, whereas today it is consumed together with its fault. So when no later record begins inside the payload, the whole announced length still goes, as before.

A body can also quote text that looks like a prefix, and resuming there would be a mistake. That is why `may_be_record` checks a candidate first. Its count has to lie between `kHeaderSize` and the limit, and when all its bytes are at hand they have to parse. When some are still missing, the count alone decides. A wrong guess in that case costs a wait for the announced bytes and another Framing result, and the search then moves on from there.

The check uses `parse_payload` rather than fixed header positions, because a header is 45 bytes long only while the line count stays below 256. A status record with a long report has a wider line-count field, and a fixed pattern would throw away a good record. Parsing copies the candidate's body, but this happens only after a fault, so I accept the cost.

Inside `read`, a lambda named `broken` erases what `resume_at` says, sets the Framing status and the detail, and returns the result. The truncated prefix, both count checks, the truncated record and the unparsable payload all go through it. The detail strings are built before the lambda runs, so the sizes in them still describe `buf_` as it was when the fault was found. On success the erase stays, now after the check of `rec`, which is safe because a `Record` owns its strings.

The recovery always makes progress. For a bad count the given end is `kPrefixSize`, so 18 bytes go. For a truncated prefix the end is the size of `buf_`, which cannot be zero there because the empty case has already returned `End`. In the remaining cases the search starts behind the first 18 bytes and so never returns less than that. A caller that keeps reading a finished stream therefore gets to its end.

A timeout is a different matter and must not change. The record may still be on its way, so its bytes have to stay in `buf_` for the next call, and that path still goes through `failed`. One difference is visible to anyone reading a file that is still being written: after a truncated record the held bytes are now dropped, so a later read cannot complete that record. Framing already calls it broken, so I think this is the right meaning, but callers that retry in this way should be checked.

Tests should pin down the second read, since the first one keeps its status and text. I would cover a count of 5 and a count above the limit, each followed by a good record, and the 20-of-56 case with the second record returned and `skipped` at 0. Both truncations should be followed by `End`. A malformed record of full length should still be consumed whole, and a quoted prefix inside one, with bytes behind it that do not parse, should not become the place where reading resumes.

@@ -4,7 +4,9 @@
  * it, and RecordWriter writes the result. On the other side check_pipedata finds a prefix and
  * parse_payload splits the header, for RecordReader on a live stream and for split_records on text
  * in memory. RecordReader keeps bytes in buf_ between calls, so one reader has to stay with its
- * stream.
+ * stream. A broken record does not stop a reader: each Framing result takes bytes off the stream,
+ * and the next call goes on at the next record that can be made out. split_records is strict and
+ * ends at the first fault.
  */
 #include "testprog/record.h"
 
@@ -213,6 +215,35 @@
   size_t i = 0;
   while (i < kPrefixSize && pos + i < data.size() && prefix_byte_ok(i, data[pos + i])) ++i;
   return i;
+}
+
+// Whether the n bytes announced by a prefix, which begin at `at`, may be a record that a reader
+// with the limit `max` accepts. When all of them are at hand they have to parse; when some are
+// still to come, the count alone decides.
+bool may_be_record(std::string_view data, size_t at, size_t n, size_t max) {
+  if (n < kHeaderSize || n > max) return false;
+  std::string_view rest = data.substr(at);
+  if (rest.size() < n) return true;
+  return parse_payload(rest.substr(0, n)).has_value();
+}
+
+// Where a reader goes on after a broken record. `data` begins with the prefix of that record, or
+// with the part of it that came, and the record's bytes end at `end`, which is at most the size of
+// data. The result is the start of the next record when one begins before `end`, and `end`
+// otherwise: a record of 56 bytes cut after 20, with another behind it, gives 38. It is never 0
+// unless `end` is.
+size_t resume_at(std::string_view data, size_t end, size_t max) {
+  size_t off = std::min(kPrefixSize, end);
+  while (off < end) {
+    auto n = check_pipedata(data, off);
+    if (!n) break;  // off is where a prefix may still begin, or the size of data
+    if (may_be_record(data, off, *n, max)) {
+      off -= kPrefixSize;
+      break;
+    }
+    // Only text that looks like a prefix, such as one quoted in a body: search on behind it.
+  }
+  return std::min(off, end);
 }
 
 }  // namespace
@@ -307,9 +338,18 @@
 }
 
 // Finds a prefix, checks its byte count, waits for the payload and parses it. A timeout leaves the
-// bytes of a begun record in buf_, so the next call goes on with the same record.
+// bytes of a begun record in buf_, so the next call goes on with the same record. A broken record
+// is dropped from buf_ together with its report, so the next call goes on behind it.
 ReadResult RecordReader::read(Clock::time_point deadline, const volatile std::sig_atomic_t* stop) {
   ReadResult res;
+  // Ends the read at a broken record that stands at the front of buf_ and reaches to `end`. A
+  // later record that begins before `end` stays in buf_.
+  auto broken = [&](const std::string& what, size_t end) {
+    buf_.erase(0, resume_at(buf_, end, max_));
+    res.status = ReadStatus::Framing;
+    res.detail = what;
+    return res;
+  };
   auto skip = [&](size_t n) {
     if (n == 0) return;
     if (res.skipped_head.size() < kSkipSampleMax)
@@ -356,27 +396,26 @@
       res.status = ReadStatus::End;
       return res;
     }
-    res.status = ReadStatus::Framing;
-    res.detail = format("truncated record prefix (%zu of %zu bytes)", buf_.size(), kPrefixSize);
-    return res;
-  }
+    // The begun prefix is dropped, so the next call finds buf_ empty and can report End.
+    return broken(format("truncated record prefix (%zu of %zu bytes)", buf_.size(), kPrefixSize),
+                  buf_.size());
+  }
+  // A wrong count does not tell where the payload ends. So the prefix alone is dropped, and the
+  // next call searches the bytes behind it for a marker.
   if (n < kHeaderSize) {
-    res.status = ReadStatus::Framing;
-    res.detail = format("record byte count %zu below the header size", n);
-    return res;
+    return broken(format("record byte count %zu below the header size", n), kPrefixSize);
   }
   // Checked before the payload is waited for, so a wrong count cannot make buf_ grow far past the
   // limit.
   if (n > max_) {
-    res.status = ReadStatus::Framing;
-    res.detail = format("record byte count %zu above the limit of %zu", n, max_);
-    return res;
+    return broken(format("record byte count %zu above the limit of %zu", n, max_), kPrefixSize);
   }
   Fill f = fill(kPrefixSize + n, 0, deadline, stop, err);
   if (f == Fill::Eof) {
-    res.status = ReadStatus::Framing;
-    res.detail = format("truncated record (%zu of %zu bytes)", buf_.size() - kPrefixSize, n);
-    return res;
+    // The missing bytes may belong to a record cut short earlier, with whole ones behind it.
+    return broken(
+        format("truncated record (%zu of %zu bytes)", buf_.size() - kPrefixSize, n),
+        buf_.size());
   }
   if (f != Fill::Done) {
     return failed(f, format("record incomplete at the deadline (%zu of %zu bytes)",
@@ -384,14 +423,10 @@
   }
   std::string why;
   auto rec = parse_payload(std::string_view(buf_).substr(kPrefixSize, n), &why);
-  // Removed before the result is looked at, so after a payload that does not parse the next call
-  // goes on behind it.
+  // A payload that does not parse may be a record cut short, with the start of the next one among
+  // its n bytes. Without such a start all n bytes go.
+  if (!rec) return broken(why, kPrefixSize + n);
   buf_.erase(0, kPrefixSize + n);
-  if (!rec) {
-    res.status = ReadStatus::Framing;
-    res.detail = why;
-    return res;
-  }
   res.status = ReadStatus::Ok;
   res.record = std::move(*rec);
   return res;
